The file transport relies on direct I/O for its second write. On a volume that refuses direct I/O, that write never happens: we log "open2: Invalid argument" on every exchange or, if only the write is refused, say nothing. The reply may then be read from the system's cached copy of our own request, so the unit appears never to answer.

Exchanges should work on such volumes too: the second write must still be forced to the disk, and the reply must be read from there where the system allows it. Lack of direct I/O should not be logged as an error, but any other failure of the second write should be.

The exchange has three steps, visible in `send_command_kx7_file`: `write_and_flush`, then `write_direct`, then `read_reply`. The second step exists, as its comment says, so that the bytes reach the disk the unit watches. It has a useful side effect too: on Linux a successful direct write also discards the cached pages for the range it covers, so the plain read that follows has to go to the disk.

That step assumes that the volume accepts `O_DIRECT`, and not every file system does. Where it does not, `open` fails with `EINVAL`, `write_direct` logs "open2: Invalid argument" and returns true, and the exchange carries on as if the second write had been made. The same line is logged again at every exchange.

There is a quieter variant. The open can succeed and the write still fail with `EINVAL`, because direct I/O needs a length that is a multiple of the disk's logical block size. `CMD_BUFF_SIZE` is 1024, which suits 512-byte blocks but not 4096-byte ones. The present code discards the result of that `write` with a void cast, so nobody learns that it failed.

In both variants `read_reply` is the real victim. It opens the file normally and reads it, and the pages left by the first, buffered write may still be in the page cache. The read can then return our own request instead of what the unit put on the disk. `judge_reply` probably sees a header still marked as pending and gives `KX7_BUSY`, and the sending code retries an exchange that cannot succeed.

Take a volume whose file system rejects `O_DIRECT` at open. Today the first write succeeds, the second open fails with `EINVAL`, one "open2" line is logged, and the read returns the 1024 cached request bytes. With the new code the same `EINVAL` makes `write_direct` return `direct_result::UNSUPPORTED`, `write_again` makes the second write through the cache followed by `fdatasync`, and `read_reply` drops the cached pages before it reads. No "open2" line appears for the refusal.

For a disk with 4096-byte blocks the open succeeds and the 1024-byte direct write gives -1 with `EINVAL`. Today that disappears in the void cast. With the new code it takes the same `UNSUPPORTED` path, so the request is written again by the buffered route. I could pad the direct write to 4096 bytes instead, since `direct_buffer` is that large, but this would change the size of the command file, and I do not want to alter what the unit sees. It would also do nothing for file systems that reject the flag outright.

Two separate things are needed, because a buffered second write alone does not fix the read. `fdatasync` gets the bytes to the disk but leaves clean pages behind, and the next read would be served from them. I therefore add `forget_cached`, a call to `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, and call it just before the read. The order matters, since the advice only discards clean pages, and after the flush they are clean.

I could also read the reply with `O_DIRECT`, but that fails on exactly the volumes this change is for, so a fallback would be needed there as well. The advice works without any special open flag and does no harm after a successful direct write, when the pages are already gone. It remains advice: a file system that runs in user space may keep a copy of its own that this call cannot reach, so I say in the comment that it is a request and ignore its result.

`write_direct` now has three outcomes to report, and a bool cannot carry them. A replaced file must still stop the exchange with -1, a volume without direct I/O must lead to the buffered write, and everything else goes on to the read. A small enum makes those cases explicit, and `write_again` turns them back into the true or false that `send_command_kx7_file` already expects. The buffered path opens the file through `open_command_file`, like the other steps, so a refused file ends the exchange there too.

Only `EINVAL` counts as lack of support. Any other failure to open keeps its "open2" line and still goes on to the read, as it does now. A direct write that fails with another error, or writes fewer bytes than asked, now logs a "write2" line and also goes on to the read. That line is new, and someone reading the application log will notice it, but I prefer it to losing an I/O error on the unit's own disk. I set `errno` to 0 before each second write, so that a short write is not reported with a stale error; this matters most in the buffered path, which is often entered right after an `EINVAL`.

A volume that refuses direct I/O will refuse it again at the next exchange, and a screen that polls the unit would repeat a useless attempt each time. `last_listed` already describes the volume this thread used last, so I keep a `direct_io` flag there. The assignment in `still_mounted` builds the struct afresh whenever another volume or device number is found, which sets the flag back to true by its default initializer. If a program alternates between volumes, as the search for the unit probably does, each switch costs one more attempt, which is harmless.

The flag belongs to a thread, like the struct that holds it, so a second thread finds out for itself and no locking is needed. If a volume is remounted under the same path and device number with direct I/O now available, the thread stays on the buffered route. That is still correct, because the bytes are flushed and the cache is dropped either way.

On volumes where direct I/O works, the second write is the same as before: the same open flags, the same aligned buffer and the same length. The only extra call in a successful exchange is the cache advice before the read. The signature and the return values of `send_command_kx7_file` do not change, so the sending code, the volume probe and the benchmark need no attention.

A test should make `open` with `O_DIRECT` fail with `EINVAL`, for instance by interposing it, and check that a second buffered write and a flush follow, that a reply placed in the file is returned, and that no "open2" line is logged. A second exchange on the same volume should not try `O_DIRECT` again, while one after a change of device number should. A further case should let the open succeed and the direct write fail, once with `EINVAL`, which must lead to the buffered write, and once with `EIO`, which must log "write2" and go on to the read. Real cache behaviour depends on the file system under the test directory, so I would check the dropping of pages by observing the call and not by timing or content.

@@ -1,5 +1,8 @@
 // Command-file transport: the buffer is written to a file on the unit's
 // volume, forced through to the disk, and read back with the unit's reply.
+// The second write uses direct I/O where the volume offers it, and goes
+// through the cache and a flush where it does not; either way the cached
+// pages are dropped before the reply is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +28,8 @@
 constexpr int OPEN_FLAGS = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
 constexpr size_t DIRECT_IO_ALIGN = 4096;
 
-// The direct-I/O copy of the buffer: one per thread, reused by every
-// exchange, so that a long-running screen's heap is not fragmented by an
+// The direct-I/O copy of the buffer: one per thread, reused by every direct
+// write, so that a long-running screen's heap is not fragmented by an
 // aligned block taken and given back once a poll.
 alignas(DIRECT_IO_ALIGN) thread_local unsigned char direct_buffer[DIRECT_IO_ALIGN];
 
@@ -80,6 +83,9 @@
 struct listed_mount {
   std::string path;
   dev_t dev = 0;
+  // False once the volume has refused direct I/O: later exchanges of this
+  // thread go straight to the cached write.
+  bool direct_io = true;
 };
 thread_local listed_mount last_listed;
 
@@ -88,6 +94,7 @@
   if (stat(mount_point, &st) != 0) return true;  // the open that follows says why
   if (!last_listed.path.empty() && last_listed.path == mount_point && last_listed.dev == st.st_dev) return true;
   if (!volume_mounted_at(mount_point)) return false;
+  // Another volume, or another device: direct I/O is tried afresh.
   last_listed = {mount_point, st.st_dev};
   return true;
 }
@@ -119,18 +126,68 @@
 
 // Second write with direct I/O, so the bytes reach the disk the unit watches.
 // O_DIRECT needs an aligned buffer; an unaligned one fails with EINVAL.
-// False when the file was replaced by one that must not be used.
-bool write_direct(const std::string &name, const char *mount_point, const unsigned char *buf) {
+// direct_buffer is aligned, so EINVAL here means that the volume has no
+// direct I/O (at the open), or none for a block this short (at the write).
+enum class direct_result {
+  FINISHED,     // written, or failed for a reason now logged: read the reply
+  UNSUPPORTED,  // not written: the volume does not take direct I/O
+  REFUSED,      // the file was replaced by one that must not be used
+};
+
+direct_result write_direct(const std::string &name, const char *mount_point, const unsigned char *buf) {
   opened o = open_command_file(name, mount_point, O_CREAT | O_DIRECT);
+  if (o.refused) return direct_result::REFUSED;
+  const unique_fd fd = std::move(o.fd);
+  if (!fd.valid()) {
+    if (errno == EINVAL) return direct_result::UNSUPPORTED;
+    log_device_error(SOURCE, "open2: %s", std::strerror(errno));
+    return direct_result::FINISHED;
+  }
+  std::memcpy(direct_buffer, buf, CMD_BUFF_SIZE);
+  errno = 0;
+  const ssize_t written = write(fd.get(), direct_buffer, CMD_BUFF_SIZE);
+  if (written == CMD_BUFF_SIZE) return direct_result::FINISHED;
+  if (written < 0 && errno == EINVAL) return direct_result::UNSUPPORTED;
+  log_device_error(SOURCE, "write2: %s", errno ? std::strerror(errno) : "short write");
+  return direct_result::FINISHED;
+}
+
+// The second write on a volume without direct I/O: through the cache, then
+// forced to the disk. False when the file must not be used.
+bool write_through_cache(const std::string &name, const char *mount_point, const unsigned char *buf) {
+  opened o = open_command_file(name, mount_point, O_CREAT);
   if (o.refused) return false;
   const unique_fd fd = std::move(o.fd);
   if (!fd.valid()) {
     log_device_error(SOURCE, "open2: %s", std::strerror(errno));
     return true;
   }
-  std::memcpy(direct_buffer, buf, CMD_BUFF_SIZE);
-  (void)!write(fd.get(), direct_buffer, CMD_BUFF_SIZE);
+  errno = 0;  // still EINVAL from the direct attempt
+  if (!write_all(fd.get(), buf)) {
+    log_device_error(SOURCE, "write2: %s", errno ? std::strerror(errno) : "short write");
+    return true;
+  }
+  if (fdatasync(fd.get()) != 0) log_device_error(SOURCE, "fdatasync: %s", std::strerror(errno));
   return true;
+}
+
+// The second write, the way the volume allows. False when the file was
+// replaced by one that must not be used.
+bool write_again(const std::string &name, const char *mount_point, const unsigned char *buf) {
+  if (last_listed.direct_io) {
+    const direct_result result = write_direct(name, mount_point, buf);
+    if (result != direct_result::UNSUPPORTED) return result != direct_result::REFUSED;
+    last_listed.direct_io = false;
+  }
+  return write_through_cache(name, mount_point, buf);
+}
+
+// Asks the system to drop its cached pages of the file, so that the next
+// read brings what the disk holds and not the request as it was written.
+// Only pages already flushed are dropped. It is advice: where it cannot be
+// followed the read goes on as it would have.
+void forget_cached(int fd) {
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 // Reads the reply over buf; -1 on a read error, 0 otherwise (also when the
@@ -140,6 +197,7 @@
   if (o.refused) return -1;
   const unique_fd fd = std::move(o.fd);
   if (!fd.valid()) return 0;
+  forget_cached(fd.get());
   if (read(fd.get(), buf, CMD_BUFF_SIZE) < 0) {
     log_device_error(SOURCE, "read: %s", std::strerror(errno));
     unlink(name.c_str());
@@ -159,7 +217,7 @@
   }
   errno = 0;
   if (write_and_flush(name, info->path, buf) != 0) return -1;
-  if (!write_direct(name, info->path, buf)) return -1;
+  if (!write_again(name, info->path, buf)) return -1;
   if (read_reply(name, info->path, buf) != 0) return -1;
 
   const int result = judge_reply(buf, key);
